After each fuzz input, the harness verifies only that the report files still hold their bytes. The symbolic links, the named pipe and options.json are fixtures as well, yet a run that replaced, redirected or rewrote one of them would pass unnoticed, and a lost link or pipe would stay lost for later inputs. Setting up the links and the pipe can also fail silently. Please have the harness abort with a clear message when a link, the pipe or the options file is not as it was before the run, and when a link or the pipe cannot be created.

The comment on restoreWorkFolder() says that it removes what planning created and checks that no fixture was touched. The second half promises more than the code does. The loop at its end goes over fixtureFiles(), opens each file and compares its bytes with reportContent. The links and the FIFO that makeFixtures() creates are not regular report files holding that content, and nothing in the function looks at them.

That gap matters because the working folder outlives a single input. makeFixtures() sets up the links and the FIFO, while restoreWorkFolder() only removes entries and never makes a missing one again. If argument handling deleted link.pdf or put a regular file in its place, the input responsible would pass, and later inputs naming link.pdf would quietly exercise something else. A later failure could then not be reproduced from its own input, which is a poor property for a fuzzer.

Set-up has the same weakness in a smaller form. makeFixtures() ignores the results of both QFile::link() calls and of ::mkfifo(). If one of them fails, the process carries on without the fixture. Once the clean-up checks these entries, a failed set-up would be blamed on the first input, so the set-up has to report its own failure. I therefore test both results and call fail() there, as the harness already does for its other broken conditions.

For the links I considered extending the existing byte comparison, since opening a link reads the file behind it. That is too weak: makeFixtures() writes the same reportContent to every report file, so a link redirected to another report would read back identically, and so would a regular copy of the report. I compare the text of the link instead. ::readlink() returns that text unresolved and fails on anything that is not a link, so one call covers a missing, replaced or redirected link. QFile::symLinkTarget() would give me an absolute path, whereas the fixture is defined by its relative target.

Take an input whose first part is {} and whose arguments are pdf, -o, link.pdf and report.kvxml. With an intact link, ::readlink() gives the 12 bytes report.kvxml and the check passes. Suppose a defect in planning replaced link.pdf with a regular file. The present loop still finds every report file intact and accepts the run. With the new check ::readlink() returns -1, and the harness aborts with "a link was changed" and the name link.pdf. If the link pointed to r2.kvxml instead, the length would be 8 and the comparison would fail in the same way.

::readlink() does not terminate its buffer, so I build the QByteArray from the returned length. It also truncates silently, which is harmless here: the buffer has 64 bytes and the expected text has 12, so a longer target still gives a longer text and differs.

The FIFO needs different treatment, because the comment in makeFixtures() warns that a plain blocking open for reading would hang on it. ::lstat() inspects the entry without opening it, and S_ISFIFO tells whether it is still a pipe. I prefer ::lstat() to ::stat() so that a link leading to some other pipe is not accepted. I leave the permission bits alone, since the process umask can affect them and the arguments depend only on the entry being a pipe.

The options file differs from the other fixtures in that its content changes with every input. runOneInput() writes parts.constFirst() into it before parsing, so the same bytes are the right expectation afterwards, and I pass them to restoreWorkFolder(). Reading a file of settings should never alter it. For the input above, the file must still hold the two bytes {} at the end. An empty input is safe too: the first part is empty, the file has no bytes, and readAll() returns an empty array that compares equal.

The link names and their common target now serve both set-up and checking, so I keep them in one place each, next to the other fixture descriptions. That way makeFixtures() and restoreWorkFolder() cannot drift apart. The links also have to stay among the names in fixtureEntries(), which the clean-up passes to removeCreated(); they are probably there already, since the links would otherwise vanish after the first input.

The callers are unaffected, because initialize() and runOneInput() keep their signatures and runOneInput() still returns 0 for a sound run. A replay test should pin down that inputs naming link.pdf, link.kvxml, fifo.json and options.json pass several times in a row within one process, because repetition is what shows that the fixtures survive. These checks assume that parsing and planning never write to an existing file. The declared contract of Batch::plan() supports this: it creates a missing target folder and otherwise only describes outputs.

@@ -1,6 +1,7 @@
 // Runs quillmere-report's argument handling over one input: the command line parser with the
 // command's validation, the pdf options merged over the defaults, and the plan of the outputs,
-// and checks what must hold for every input.
+// and checks what must hold for every input. After a run the reports, the links, the pipe and the
+// options file must be as they were before it.
 //
 // Everything happens in a private working folder: arguments that could name a path outside it
 // are refused before they are parsed, and the outputs are planned only when every path given
@@ -56,6 +57,19 @@
     return names;
 }
 
+/// The text of every fixture link, relative to the working folder.
+const QString linkTarget = QStringLiteral("report.kvxml");
+
+/// The named pipe the arguments can name.
+const QString fifoName = QStringLiteral("fifo.json");
+
+/// The symbolic links the arguments can name; each keeps the text linkTarget through every run.
+const QStringList &fixtureLinks()
+{
+    static const QStringList names = {QStringLiteral("link.kvxml"), QStringLiteral("link.pdf")};
+    return names;
+}
+
 /// Everything of the working folder that is not made anew for each input.
 const QSet<QString> &fixtureEntries()
 {
@@ -98,9 +112,12 @@
     work.mkdir(QStringLiteral("d1"));
     for (const QString &name : fixtureFiles())
         writeFile(name, reportContent);
-    QFile::link(QStringLiteral("report.kvxml"), work.filePath(QStringLiteral("link.kvxml")));
-    QFile::link(QStringLiteral("report.kvxml"), work.filePath(QStringLiteral("link.pdf")));
-    ::mkfifo(QFile::encodeName(work.filePath(QStringLiteral("fifo.json"))).constData(), 0600);
+    for (const QString &name : fixtureLinks()) {
+        if (!QFile::link(linkTarget, work.filePath(name)))
+            fail("cannot make a fixture link", name);
+    }
+    if (::mkfifo(QFile::encodeName(work.filePath(fifoName)).constData(), 0600) != 0)
+        fail("cannot make the fixture pipe", fifoName);
 }
 
 /// Removes from \a folder what planning created: everything but the fixtures named in \a keep.
@@ -122,8 +139,26 @@
     }
 }
 
-/// Removes what planning created, and checks that no fixture was touched.
-void restoreWorkFolder()
+/// True when \a path is itself a symbolic link with the text linkTarget.
+bool isFixtureLink(const QString &path)
+{
+    // The text is compared, not the content behind the link: all report files hold the same bytes.
+    // readlink() fails for anything but a link, and does not end the text with a zero byte.
+    char text[64];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length >= 0 && QByteArray(text, int(length)) == QFile::encodeName(linkTarget);
+}
+
+/// True when \a path is itself a named pipe. It is not opened, which could block.
+bool isFifo(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+/// Removes what planning created, and checks that no fixture was touched. \a options is what
+/// options.json held when the run began.
+void restoreWorkFolder(const QByteArray &options)
 {
     const QDir work(s_work);
     removeCreated(work, fixtureEntries());
@@ -136,6 +171,15 @@
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != reportContent)
             fail("a report file was changed", name);
     }
+    for (const QString &name : fixtureLinks()) {
+        if (!isFixtureLink(work.filePath(name)))
+            fail("a link was changed", name);
+    }
+    if (!isFifo(work.filePath(fifoName)))
+        fail("the pipe was changed", fifoName);
+    QFile optionsFile(work.filePath(QStringLiteral("options.json")));
+    if (!optionsFile.open(QIODevice::ReadOnly) || optionsFile.readAll() != options)
+        fail("the options file was changed");
 }
 
 bool isPathLetter(QChar c)
@@ -351,7 +395,7 @@
             checkPlans(commandLine);
         }
     }
-    restoreWorkFolder();
+    restoreWorkFolder(parts.constFirst());
     return 0;
 }
 
